The idle part of the wake-up benchmark gives one average per Zelvo over the whole run, and that figure can mislead. A burst in a single minute disappears in it. A Zelvo that dies early is not noticed, and its silence counts as idleness, so it can even meet its goals. We want to see the wake-ups of each full minute and which minute was the busiest. A Zelvo that ended must be reported as such, with rates covering only the time it was watched, its goal not met, and its exit and last log lines shown. The limits stay judged on the average.

The idle measurement starts the headless service and the window, lets them warm up, and then samples a `WakeupCounter` for each of them every `kSampleMs` until the run is over. At the end it divides `count()` by the elapsed wall time, does the same with the CPU ticks, and prints one row per variant. Everything that happened in between is folded into that one division.

The first weakness is the averaging itself. Suppose the headless service wakes 10 times in each of four minutes and 70 times in the third minute of a 300 second run. The present lines print 22.0 wake-ups a minute and call the goal of 30 met. That verdict is right for an average, but nobody reading the output learns that one minute had seven times the wake-ups of the others, which is exactly the hint needed to find a timer that fires in bursts.

The second weakness is worse, because it makes the output wrong. The code means to mark a process that ended, through `running[i]->state() == QProcess::Running`. But `QProcess` only learns of a child's death while events are processed or inside one of its `waitFor` functions. The sampling loop just sleeps with `QThread::msleep` and reads the counters, so `state()` keeps its cached value and the remark "it ENDED during the run" does not appear even when it should.

The verdicts also ignore `alive` altogether. Take a headless service that dies 100 seconds into a 300 second run after 40 wake-ups. The present lines divide 40 by the full run, print 8.0 wake-ups a minute, and report the wake-up limit as kept. A crash therefore improves the result, which is the opposite of what a benchmark should do.

I want to keep the state of one watched process together, so I introduce `IdleRun`. It holds the `QProcess`, its pid, its `WakeupCounter`, the first and latest CPU ticks, the time up to the latest reading and the wake-ups of each full minute. The parallel vectors `counters`, `ticks0`, `perMinute` and `cpu` then go away, because each of them was one field of this record indexed by the same `i`.

To detect the end, `sample()` calls `waitForFinished(0)` and then looks at `state()`. With a timeout of zero the call does not block the sampling, but it gives `QProcess` the chance to collect a dead child. Probing the pid with a signal would not work as well, because a child that has ended but has not been collected still has its pid. Running the event loop would also do it, but it would bring in every other event source just to ask one question about one process.

Once `QProcess` notices the end, `processId()` returns 0. That is why `IdleRun` stores the pid when it is constructed instead of asking for it at each reading. After the end is seen, `sample()` returns at once, so the count, the ticks and `watchedMs` stay at the last reading taken while the process was believed alive. Up to about one sampling interval before the death can be missing, which does not matter for a result that is reported as failed anyway.

The rates then use `watchedMs` instead of the length of the run. In the example of the early death, the new lines print about 24.0 wake-ups a minute, which is what the service really did while it was there. They add the remark that it ended, and the headless goal reads "NOT met", because both verdicts now require `!ended` before they look at the limits.

A process that dies during the warm-up needs care, because its first sample already finds it ended and `watchedMs` is still 0. Both rate functions return 0 in that case instead of dividing by zero. The zero rate cannot pass as a good result, since the verdict depends on `ended` first.

For the minutes, `sample()` compares the elapsed time with the end of the next full minute and, when that is reached, stores the difference between the current count and the count at the previous boundary. The loop reads the clock once per round and uses this same value both for the samples and for its own end condition. If it read the clock twice, a round just under 300000 ms could skip the fifth minute while the loop condition already saw the run as complete. The boundaries are only as exact as the sampling, which is fine for counts over 60 seconds.

`printMinutes` lists the counts ten to a line and then gives the quietest, the median and the busiest minute with its number. For the burst example it shows 10, 10, 70, 10 and 10, with a median of 10.0 and a busiest count of 70 in minute 3. The goal still reads met at 22.0, which I want: the limits describe the average, and judging them on the busiest minute would quietly turn them into a stricter goal. A run with no full minute says so instead of scaling a fragment up. A remainder, such as the last 30 seconds of a 90 second run, counts in the average only.

When a process ended, the remark alone is of little help, because its folder is a temporary one that is removed with the `TempFolder` object. So `printEnd` prints how far into the run the process was last seen, whether it crashed or which exit code it gave, and up to ten last lines of `zelvo.log`. It reads them through `TempFolder::read`, while `folders` is still in scope. I do not print an exit code for a crash, because `QProcess` only vouches for it after a normal exit.

The comment at the top describes how the idle part is read and what its goals are, so it has to mention the minutes, the early end and the fact that the idle goals are averages. The row format, the CPU tick remark and the numeric limits stay as they are, so for a run in which both processes survive, the rows and verdicts read as before, with the minutes in addition.

A check of this should cover a run of 30 seconds, which has no full minute, one of 90 seconds, which must list exactly one, and the default length with its five. It should also kill the headless service during a run and confirm that its row carries the remark, that its rate refers to the time before the kill, and that its goal is not met while the window is judged on its own readings. Killing it during the warm-up pins down the case where `watchedMs` is 0.

@@ -5,12 +5,16 @@
 // night. The headless service and the window on the offscreen platform run
 // side by side for ZELVO_BENCH_SECONDS (300 unless set) and are read from
 // outside: wake-ups are the voluntary context switches of all their threads
-// (see WakeupCounter), CPU is utime + stime. Then the headless service with
+// (see WakeupCounter), CPU is utime + stime. The wake-ups of each full minute
+// are shown as well, so that a burst does not vanish in the average. A Zelvo
+// that ends early misses its goal; its exit and the end of its log are
+// printed. Then the headless service with
 // one box and a reminder at each list check of the coming minutes,
 // ZELVO_BENCH_REMINDERS of them (20 unless set): from the second each is due
 // to the first byte of its request at the box.
-// Goals: headless <= 30 wake-ups a minute and <= 0.01 % of one core, window
-// <= 75 a minute, reminder median <= 10 ms.
+// Goals, the idle ones as averages over the run: headless <= 30 wake-ups a
+// minute and <= 0.01 % of one core, window <= 75 a minute, reminder median
+// <= 10 ms.
 #include "FirstByteServer.h"
 #include "PrivateBench.h"
 #include "ReminderLine.h"
@@ -38,6 +42,9 @@
 const char *const kBoxes[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 constexpr int kSampleMs = 100;  // how long a thread may live unseen, and how much of an ended one can go uncounted
 constexpr int kWarmUpS = 10;    // past the start, the first watch ticks and the first status notices
+constexpr qint64 kMinuteMs = 60000;
+constexpr size_t kMinutesPerLine = 10;
+constexpr int kLogLines = 10;   // how much of the log of a Zelvo that ended is shown
 
 const char *verdict(bool met)
 {
@@ -80,6 +87,95 @@
     QStringList environment;
 };
 
+// One Zelvo under watch in the idle part, and what was read from it so far.
+struct IdleRun {
+    explicit IdleRun(QProcess *p) : process(p), pid(p->processId()), wakeups(pid) {}
+
+    void start()
+    {
+        wakeups.start();
+        firstTicks = lastTicks = ZelvoProcess::cpuTicks(pid);
+    }
+
+    // Reads it, elapsedMs after the start. Once it has ended, the last
+    // readings stay as they are.
+    void sample(qint64 elapsedMs)
+    {
+        if (ended)
+            return;
+        // No event loop runs here: QProcess learns of the end only by waiting.
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning) {
+            ended = true;
+            return;
+        }
+        wakeups.sample();
+        lastTicks = ZelvoProcess::cpuTicks(pid);
+        watchedMs = elapsedMs;
+        if (elapsedMs >= kMinuteMs * qint64(minutes.size() + 1)) {
+            const qint64 count = wakeups.count();
+            minutes.push_back(count - countAtMinute);
+            countAtMinute = count;
+        }
+    }
+
+    // Both over the time it was watched alive; 0 when there was none.
+    double wakeupsPerMinute() const
+    {
+        return watchedMs > 0 ? wakeups.count() * double(kMinuteMs) / watchedMs : 0.0;
+    }
+    double cpuPercent(double hz) const
+    {
+        return watchedMs > 0 ? (lastTicks - firstTicks) / hz / (watchedMs / 1e3) * 100.0 : 0.0;
+    }
+
+    QProcess *process;
+    qint64 pid; // kept here, as QProcess drops it when the process ends
+    WakeupCounter wakeups;
+    qint64 firstTicks = 0;
+    qint64 lastTicks = 0;
+    qint64 watchedMs = 0;        // from the start to the latest reading
+    qint64 countAtMinute = 0;    // the count when the latest full minute was over
+    std::vector<qint64> minutes; // the wake-ups of each full minute
+    bool ended = false;
+};
+
+// The wake-ups minute by minute, and which minute was the busiest.
+void printMinutes(const std::vector<qint64> &minutes)
+{
+    if (minutes.empty()) {
+        std::printf("    by minute: watched for less than a full minute\n");
+        return;
+    }
+    std::printf("    by minute:");
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (i > 0 && i % kMinutesPerLine == 0)
+            std::printf("\n              ");
+        std::printf(" %5lld", minutes[i]);
+    }
+    std::vector<qint64> sorted = minutes;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? double(sorted[half]) : (sorted[half - 1] + sorted[half]) / 2.0;
+    const auto busiest = std::max_element(minutes.begin(), minutes.end());
+    std::printf("\n    quietest %lld, median %.1f, busiest %lld (minute %d)\n", sorted.front(), median, *busiest,
+                int(busiest - minutes.begin()) + 1);
+}
+
+// How a Zelvo ended that should have lasted the run, and the end of its log.
+void printEnd(const IdleRun &run, const TempFolder &folder)
+{
+    std::printf("    last seen alive %.1f s into the run, ", run.watchedMs / 1e3);
+    if (run.process->exitStatus() == QProcess::CrashExit)
+        std::printf("it crashed; its log ends:\n");
+    else
+        std::printf("exit code %d; its log ends:\n", run.process->exitCode());
+    const QList<QByteArray> lines = folder.read(QStringLiteral("zelvo.log")).trimmed().split('\n');
+    const QList<QByteArray> tail = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+    for (const QByteArray &line : tail)
+        std::printf("      %s\n", line.constData());
+}
+
 void measureIdle(int seconds)
 {
     const QList<Variant> variants = {
@@ -105,37 +201,38 @@
     std::fflush(stdout);
     QThread::sleep(kWarmUpS);
 
-    std::vector<WakeupCounter> counters;
-    std::vector<qint64> ticks0;
+    std::vector<IdleRun> runs;
     for (QProcess *p : running) {
-        counters.emplace_back(p->processId());
-        counters.back().start();
-        ticks0.push_back(ZelvoProcess::cpuTicks(p->processId()));
+        runs.emplace_back(p);
+        runs.back().start();
     }
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000LL) {
+    // Read once a round: the last full minute and the end of the loop must agree.
+    qint64 elapsedMs = 0;
+    while (elapsedMs < seconds * 1000LL) {
         QThread::msleep(kSampleMs);
-        for (WakeupCounter &c : counters)
-            c.sample();
-    }
-    const double wall = clock.nsecsElapsed() / 1e9;
+        elapsedMs = clock.elapsed();
+        for (IdleRun &run : runs)
+            run.sample(elapsedMs);
+    }
+    const double wall = elapsedMs / 1e3;
     const double hz = double(sysconf(_SC_CLK_TCK));
-    std::vector<double> perMinute, cpu;
-    for (size_t i = 0; i < running.size(); ++i) {
-        const qint64 pid = running[i]->processId();
-        const bool alive = running[i]->state() == QProcess::Running;
-        perMinute.push_back(counters[i].count() / wall * 60.0);
-        cpu.push_back((ZelvoProcess::cpuTicks(pid) - ticks0[i]) / hz / wall * 100.0);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const IdleRun &run = runs[i];
         std::printf("  %-30s %8.1f wake-ups/min %9.4f %% of one core  (threads begun %d, ended %d)%s\n",
-                    variants[i].name, perMinute[i], cpu[i], counters[i].threadsBegun(), counters[i].threadsEnded(),
-                    alive ? "" : "  - it ENDED during the run");
+                    variants[i].name, run.wakeupsPerMinute(), run.cpuPercent(hz), run.wakeups.threadsBegun(),
+                    run.wakeups.threadsEnded(), run.ended ? "  - it ENDED during the run" : "");
+        printMinutes(run.minutes);
+        if (run.ended)
+            printEnd(run, *folders[i]);
     }
     std::printf("  (CPU is counted in ticks of %.0f ms: %.4f %% of one core per tick over this run)\n", 1000.0 / hz,
                 100.0 / hz / wall);
     std::printf("goal headless: <= 30 wake-ups/min and <= 0.01 %% of one core: %s\n",
-                verdict(perMinute[0] <= 30 && cpu[0] <= 0.01));
-    std::printf("goal window: <= 75 wake-ups/min: %s\n", verdict(perMinute[1] <= 75));
+                verdict(!runs[0].ended && runs[0].wakeupsPerMinute() <= 30 && runs[0].cpuPercent(hz) <= 0.01));
+    std::printf("goal window: <= 75 wake-ups/min: %s\n",
+                verdict(!runs[1].ended && runs[1].wakeupsPerMinute() <= 75));
     for (QProcess *p : running)
         ZelvoProcess::stop(p);
 }
